The response tests check bodies one read at a time. They do not follow a body through its pieces by asking the response whether it is finished. Several documented endings are also untested: a stream that fails, a connection that closes halfway through a stream, an empty or missing file, a file that grows while it is sent, and a copy made while the file is open. Please cover these, together with the sequence of pieces that data and file responses give, ranges included. Clients depend on these endings, so a regression should fail a test. The library itself should not change.

The contract of VELResponse has two halves that only make sense together. readDataOfLength gives at most the requested number of bytes, and isFinished says whether the piece just read was the last. Whoever sends a body has to alternate between the two. The checks around the places I want to extend call readDataOfLength and isFinished separately and compare one result at a time, so the sequence as a whole is never the thing under test.

That matters because the kinds of responses end differently on purpose. A data response knows its length, so it is finished as soon as its last byte is handed out. A file response is finished only once a read brings less than was asked for, so a file whose size is a multiple of the piece ends with an extra empty read. Someone who "harmonises" the two could change the number of reads without noticing it.

Take the eight bytes "01234567" read in pieces of 4. A data response should give "0123" and "4567" and then stop. A file response with the same content should give "0123", "4567" and an empty piece. The present tests do not set these two sequences against each other. With the new checks each sequence is written out in full, and the difference between them is visible.

To write such expectations I want a small helper, piecesOf, which reads from a response until it reports that it is finished and returns the pieces as strings. gmock's ElementsAre then compares the whole sequence: the number of pieces, their order and their content. Joining the pieces into one string would be simpler, but it would hide the extra empty read, which is exactly what distinguishes the two kinds.

The helper needs a second way to stop. If a response never became finished, a loop that asks only isFinished would hang the test program. The documentation of readDataOfLength says that an empty piece means that no more is available, so the helper also stops after an empty piece. The price is that a returned vector alone does not prove that the response is finished. The tests therefore check isFinished separately after the loop.

For data responses I also want a body that is itself a part of larger bytes. The subdata call with location 2 and length 5 on "0123456789" is "23456", and in pieces of 2 it should come out as "23", "45" and "6". An error that mixed up the position in the body with the position in the shared storage would show here. A copy of the drained response, read in pieces of 3, shows that the copy starts again from the beginning and that the piece length belongs to the reader and not to the response.

Stream responses need different checks, because what they read is not delivered and each piece is empty. For them piecesOf always stops after one read, so it says little about how much of the stream was consumed, and I do not want to assert anything about that amount. What can be pinned down is when the response is finished. Its documentation names three cases: the stream is at its end, closed or has failed.

The failure case is easy to produce with inputStreamWithFileAtPath and a name that does not exist in a fresh temporary directory. Before the first read the stream is not open, so the response is not finished. The read opens the stream, the stream goes to kError, and the response must then be finished. If it were not, a sender could keep asking a dead stream for more. The closed case needs connectionDidClose after a read that leaves the ten-byte stream open, so that it is the closing, and not the end of the stream, that finishes the response.

For files, the smallest bodies are the first gap. An empty file should give one empty piece and then be finished, but it should not be finished before that read, because finishing is defined by a short read. A missing file should look the same to the reader, with a contentLength of 0, since the class documents that a file that cannot be opened gives no bytes and reports nothing. I put both into one test because the point is that they end alike.

A longer file is worth one test as well. With 1'000'000 bytes and pieces of kPiece, the expected result is one piece of 524'288 bytes and one of 475'712. I fill the text with a cycle of 23 letters, because 524'288 is not a multiple of 23, so a second read that started again at the beginning would give different bytes. The comparison uses EXPECT_TRUE on equality, because a failing ElementsAre would print a megabyte of text.

Ranges come next. The offset decides where a file response starts, and the rest of the file should then arrive in pieces. With "0123456789", offset 6 and pieces of 3, that means "678" and "9". Setting the offset back to 0 after the end should start the whole body again, and in pieces of 5 that gives "01234", "56789" and the empty piece. This covers an offset together with more than one read, and a restart after the end.

The growing file is the case that I consider most valuable. The documentation says that what is added after the first read is not sent. Suppose four bytes of "0123456789" are read and "abcdef" is then appended. The remaining pieces of 4 must be "4567" and "89", and not run on into the new letters. If they did, more bytes would go out than the head had announced. Under the present tests that mistake could probably slip through, since nothing near these lines appends to a file that is already open. After connectionDidClose and a reset of the offset, the file is opened anew, and all sixteen bytes are expected. I reset the offset explicitly so that the test does not depend on what closing alone does to a finished response.

The last case is a copy made while the file is open. Both responses are then documented to read the same file, each from its own position. Removing the name before copying proves the sharing, because a copy that opened the path again would find nothing. I interleave the reads: the copy gives "012" while the first response goes on with "4567". Then I close the first one and expect the copy to deliver "345", "678" and "9". This also shows that closing one response does not take the file away from the other.

The fixture needs one addition, a way to append to its file, which belongs next to responseFor because it writes to the same path_. The rest needs the vector and string headers and one more using declaration. Every expectation follows from the documented behaviour in the public headers, so I expect no change in the library. If one of these tests fails, I would look at the library before I touched the expectation.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "corvane/error.h"
 #include "corvane/responses.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -20,6 +23,17 @@
 // kPiece is 524'288 bytes. A 1'000'000-byte body is therefore one full piece plus 1'000'000 −
 // 524'288 = 475'712 bytes.
 constexpr uint64_t kPiece = 524'288;
+
+// Reads a body to its end in pieces of at most `length` bytes, asking after each piece whether it was
+// the last. An empty piece ends the loop too, so that a response that never finishes fails its test
+// instead of hanging it: the tests check isFinished() on their own afterwards.
+std::vector<std::string> piecesOf(VELResponse& response, uint64_t length) {
+  std::vector<std::string> pieces;
+  do {
+    pieces.push_back(response.readDataOfLength(length).string());
+  } while (!response.isFinished() && !pieces.back().empty());
+  return pieces;
+}
 
 TEST(DataResponse, HandsOutSlicesOfOneStorage) {
   std::string text(1'000'000, 'a');
@@ -50,6 +64,25 @@
   EXPECT_TRUE(copy->isFinished());
 }
 
+TEST(DataResponse, EndsWithItsLastByte) {
+  const auto response = VELResponse::responseWithData(VELData(std::string("01234567")), 200);
+  // The length is known, so the second full piece is the last: no empty read follows it.
+  EXPECT_THAT(piecesOf(*response, 4), ElementsAre("0123", "4567"));
+  EXPECT_TRUE(response->isFinished());
+  // The copy starts over, and the reader is free to ask for pieces of another length.
+  const auto copy = response->copy();
+  EXPECT_THAT(piecesOf(*copy, 3), ElementsAre("012", "345", "67"));
+  EXPECT_TRUE(copy->isFinished());
+}
+
+TEST(DataResponse, HandsOutAPartOfLargerBytes) {
+  const VELData whole(std::string("0123456789"));
+  const auto response = VELResponse::responseWithData(whole.subdata(2, 5), 200);
+  // Neither the bytes before the part nor those after it are sent.
+  EXPECT_THAT(piecesOf(*response, 2), ElementsAre("23", "45", "6"));
+  EXPECT_TRUE(response->isFinished());
+}
+
 TEST(StreamResponse, ReadsItsStreamAndDeliversNothing) {
   const auto stream = VELInputStream::inputStreamWithData(std::string(10, 'x'));
   const auto response = VELResponse::responseWithStream(stream, 10, 200);
@@ -66,6 +99,29 @@
   EXPECT_TRUE(response->readDataOfLength(6).isEmpty());
   // Closing the connection closes the stream too, and the response still counts as finished
   // afterwards.
+  response->connectionDidClose();
+  EXPECT_EQ(stream->streamStatus(), VELStreamStatus::kClosed);
+  EXPECT_TRUE(response->isFinished());
+}
+
+TEST(StreamResponse, EndsWhenItsStreamFails) {
+  const TemporaryDirectory directory;
+  const auto stream = VELInputStream::inputStreamWithFileAtPath(directory.path("missing"));
+  const auto response = VELResponse::responseWithStream(stream, 10, 200);
+  // Nothing has opened the stream yet, so nothing has failed.
+  EXPECT_FALSE(response->isFinished());
+  // The first read opens the stream, which finds no file.
+  EXPECT_THAT(piecesOf(*response, 6), ElementsAre(""));
+  EXPECT_EQ(stream->streamStatus(), VELStreamStatus::kError);
+  EXPECT_TRUE(response->isFinished());
+}
+
+TEST(StreamResponse, EndsWhenTheConnectionClosesHalfway) {
+  const auto stream = VELInputStream::inputStreamWithData(std::string(10, 'x'));
+  const auto response = VELResponse::responseWithStream(stream, 10, 200);
+  EXPECT_TRUE(response->readDataOfLength(6).isEmpty());
+  EXPECT_FALSE(response->isFinished());
+  // The stream still has bytes: it is the closing that finishes the response.
   response->connectionDidClose();
   EXPECT_EQ(stream->streamStatus(), VELStreamStatus::kClosed);
   EXPECT_TRUE(response->isFinished());
@@ -91,6 +147,11 @@
     return VELResponse::responseWithFileURL(VELURL::fileURLWithPath(path_), 200);
   }
 
+  // Adds to the file that responseFor has written; the bytes are in it when this returns.
+  void append(const std::string& content) const {
+    std::ofstream(path_, std::ios::app) << content;
+  }
+
   const TemporaryDirectory directory_;
   const std::string path_ = directory_.path("file");
 };
@@ -104,6 +165,50 @@
   EXPECT_FALSE(response->isFinished());
   // Only this empty read, shorter than the 6 bytes asked for, marks the end.
   EXPECT_TRUE(response->readDataOfLength(6).isEmpty());
+  EXPECT_TRUE(response->isFinished());
+}
+
+TEST_F(FileResponse, EndsWithAnEmptyPieceAfterFullOnes) {
+  const auto response = responseFor("01234567");
+  // Unlike bytes in memory, a file whose size is a multiple of the piece takes one more read.
+  EXPECT_THAT(piecesOf(*response, 4), ElementsAre("0123", "4567", ""));
+  EXPECT_TRUE(response->isFinished());
+}
+
+TEST_F(FileResponse, EndsWithItsFirstReadWhenThereIsNothingToSend) {
+  const auto empty = responseFor("");
+  const auto missing = VELResponse::responseWithFileURL(
+      VELURL::fileURLWithPath(directory_.path("missing")), 200);
+  // A file that is not there looks like an empty one. Both need a read to find out.
+  for (const auto& response : {empty, missing}) {
+    EXPECT_EQ(response->contentLength(), 0U);
+    EXPECT_FALSE(response->isFinished());
+    EXPECT_THAT(piecesOf(*response, kPiece), ElementsAre(""));
+    EXPECT_TRUE(response->isFinished());
+  }
+}
+
+TEST_F(FileResponse, HandsOutALongFileInOrder) {
+  // kPiece is no multiple of 23, so the second piece differs from the beginning of the file.
+  std::string text(1'000'000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const auto response = responseFor(text);
+  const std::vector<std::string> pieces = piecesOf(*response, kPiece);
+  ASSERT_EQ(pieces.size(), 2U);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(pieces[0] == text.substr(0, kPiece));
+  EXPECT_TRUE(pieces[1] == text.substr(kPiece));
+  EXPECT_TRUE(response->isFinished());
+}
+
+TEST_F(FileResponse, HandsOutARangeInPieces) {
+  const auto response = responseFor("0123456789");
+  response->setOffset(6);
+  EXPECT_THAT(piecesOf(*response, 3), ElementsAre("678", "9"));
+  EXPECT_TRUE(response->isFinished());
+  // Back at the beginning after the end, the whole file comes again.
+  response->setOffset(0);
+  EXPECT_THAT(piecesOf(*response, 5), ElementsAre("01234", "56789", ""));
   EXPECT_TRUE(response->isFinished());
 }
 
@@ -171,6 +276,34 @@
   ASSERT_EQ(::truncate(path_.c_str(), 14), 0);
   EXPECT_EQ(response->readDataOfLength(10).length(), 4U);
   EXPECT_TRUE(response->isFinished());
+}
+
+TEST_F(FileResponse, LeavesOutWhatIsAddedAfterTheFirstRead) {
+  const auto response = responseFor("0123456789");
+  EXPECT_EQ(response->readDataOfLength(4).view(), "0123");
+  append("abcdef");
+  // The body ends where the file ended when it was opened.
+  EXPECT_THAT(piecesOf(*response, 4), ElementsAre("4567", "89"));
+  EXPECT_TRUE(response->isFinished());
+  // Opened anew, the file has its present length.
+  response->connectionDidClose();
+  response->setOffset(0);
+  EXPECT_THAT(piecesOf(*response, kPiece), ElementsAre("0123456789abcdef"));
+}
+
+TEST_F(FileResponse, SharesItsOpenFileWithItsCopy) {
+  const auto response = responseFor("0123456789");
+  EXPECT_EQ(response->readDataOfLength(4).view(), "0123");
+  // Without the name, the copy can only read the file that is open already.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  const auto copy = response->copy();
+  // Each has a position of its own.
+  EXPECT_EQ(copy->readDataOfLength(3).view(), "012");
+  EXPECT_EQ(response->readDataOfLength(4).view(), "4567");
+  // Closing the one does not take the file from the other.
+  response->connectionDidClose();
+  EXPECT_THAT(piecesOf(*copy, 3), ElementsAre("345", "678", "9"));
+  EXPECT_TRUE(copy->isFinished());
 }
 
 TEST_F(FileResponse, ReadsFilesThatSayTheyAreEmpty) {
